The glide accuracy test only covers a downward glide at one fixed sample rate. Add coverage for an upward glide whose sample rate changes partway: the ratio must stay within the 1e-6 bound on both sides of the change, and the glide must still end on time. Otherwise portamento could drift or change length unnoticed.

`GlideRatioFollowsTheExactExponential` runs two octaves down over two seconds at 192 kHz. That leaves two parts of `Glide` without an accuracy check here. An upward glide has a positive step, and `render` decides arrival with a separate comparison for that sign. `rescale` changes both the octave step and the per-sample ratio factor, and those two must stay in agreement, because the ratio is a running product and is not recomputed from the offset.

I put both into one new test instead of adding a direction loop to the existing one, because a rate change splits the glide into two ramps with different slopes. A small helper, `worstGlideError`, renders a stretch of the glide and compares each sample with the exact exponential of a linear ramp, reusing `relativeError`. The expected start and step come from the test and not from `getOctaves` or `getStep`, so a wrong step inside `Glide` cannot also shift the reference.

With `start (220.0, 880.0, 2.0, 192000.0)` the offset begins at -2 octaves, a ratio of 0.25, and climbs by 2 / 384000 per sample. After 192000 samples it is at -1 octave, a ratio of 0.5. Rescaling to 96 kHz doubles the step to 1 / 96000, so the second half needs 96000 samples. If the ratio factor kept its old value, the ratio after 95999 of them would be near 0.707 instead of almost 1, far outside the bound. Today no check here exercises that case.

The end of the glide deserves an exact check. `render` stops once less than half a step remains, and the accumulated rounding over these lengths is tiny next to half a step, so arrival falls on a definite sample. The test therefore expects the glide to be still running after 95999 samples, then finished after one more with a ratio of exactly 1.0, which is what `stop` sets. This also catches an octave step that is not rescaled along with the ratio factor, since the glide would then still be running.

@@ -14,6 +14,18 @@
 // Relative rather than absolute error, so the 1e-6 bound weighs outputs near 20 Hz and near the
 // top of the range alike; a zero reference would give infinity or NaN.
 double relativeError (double value, double reference) { return std::abs (value - reference) / std::abs (reference); }
+
+// Renders numSamples of the glide and returns its worst error against a linear ramp in octaves.
+double worstGlideError (Glide& glide, double startOctaves, double step, int numSamples)
+{
+    std::vector<double> ratio ((size_t) numSamples);
+    glide.render (ratio.data(), numSamples);
+
+    double worst = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        worst = std::max (worst, relativeError (ratio[(size_t) i], std::exp2 (startOctaves + step * (i + 1))));
+    return worst;
+}
 
 TEST (VoiceApproximations, Exp2TrackOverTheCutoffRange)
 {
@@ -78,6 +90,24 @@
     }
 }
 
+TEST (VoiceApproximations, UpwardGlideKeepsItsDurationAcrossARateChange)
+{
+    // Two octaves up over two seconds; after one second the rate drops from 192 kHz to 96 kHz.
+    Glide glide;
+    glide.start (220.0, 880.0, 2.0, 192000.0);
+    EXPECT_LE (worstGlideError (glide, -2.0, 2.0 / 384000.0, 192000), 1.0e-6);
+
+    glide.rescale (192000.0, 96000.0);
+    EXPECT_LE (worstGlideError (glide, -1.0, 1.0 / 96000.0, 95999), 1.0e-6);
+    EXPECT_TRUE (glide.isGliding());
+
+    // The last sample of the second half lands exactly on the target.
+    double last = 0.0;
+    glide.render (&last, 1);
+    EXPECT_FALSE (glide.isGliding());
+    EXPECT_EQ (last, 1.0);
+}
+
 TEST (VoiceApproximations, GlideRatioFollowsTheExactExponential)
 {
     // Two octaves down over two seconds at 192 kHz, across chunks of every size.
